The test component's environment variable TYPESDLL_TEST_COMPONENT holds one misbehaviour at a time, and a failing code or an exception hits all of the methods at once. A wrapper that calls two methods in a row therefore always stops at the first, so its handling of a failure in the second cannot be tested. Please let a test limit `method=<code>` or `throw` to one named method, and let one value carry several settings together, for example a failing method and a reported version. The values documented today must keep their meaning.

The component reads its whole behaviour from one environment variable, and the present code treats that value as a single mode. `failureCode` builds the prefix from the name and "=", checks with `rfind(prefix, 0)` that the mode starts with it, and turns the rest into a number. Three other modes are whole-string comparisons: `failureMode() == "throw"`, `== "nullanswer"` and `!= "nointerface"`. Two settings can therefore never be active together.

The second limit lies in `methodFailure`. It takes no argument, so it cannot know which method is asking. `FAIL_IF_ASKED` calls it at the start of a method, and the answer is the same for whichever method that is. With `method=<code>` set, the first method that a wrapper calls fails, and the wrapper presumably gives up there.

That matters because the interface has calls that belong together. `Dialogs` declares both `isWPFInitialized` and `InitResourcesForWPFLibrary`, and a wrapper probably asks the first before it calls the second. A test can change the variable between its own calls, but it cannot step in between two calls that a single wrapper function makes. The failure of the later call is then out of reach.

I want a suffix that names the method, so that `method=0x80004005@Cloud_SignIn` fails only that one. The macro is the natural place to supply the name. It expands inside the method body, so `__func__` there is the method's own name, and no method has to change. The names a test writes are then exactly those that the interface header declares, with nothing to keep in step by hand.

The alternative is to pass a literal name at each use of `FAIL_IF_ASKED`. That would touch every method, and a copied line with the wrong name would go unnoticed. A separate environment variable for the method name would avoid any parsing, but it could describe only one limited failure, and a test would have two variables to reset instead of one. I prefer a single variable with a slightly richer grammar.

For the grammar, I split the value at ";" into settings and take each one apart into a name, a value and an optional method. I keep the "=" as part of the name. This preserves a distinction that the present comparisons make: `tag` without "=" is not a tag setting today, and `throw=1` is not the throw mode. If the name dropped the "=", a bare `tag` would start to report an empty version instead of SE2025.

The tag needs special care, because it is free text. Today everything after `tag=` is the version, whatever characters it contains, so `tag=A;B@C` reports "A;B@C". I keep that by letting a tag run to the end of the value, without looking for ";" or "@" in it. The price is that `tag=` has to come last when it is combined with other settings, and the comment at the top of the file has to say so.

When several settings of the same name fit a method, the first one counts. This is easy to state, and it makes an exception possible without further syntax. With `method=0@isWPFInitialized;method=0x80004005`, the lookup for `isWPFInitialized` stops at the code 0, which is success, while any other method that asks gets 0x80004005. A rule in favour of the limited setting would need a second pass for the same result.

Take `method=0x80004005@Cloud_SignIn;tag=SE2024` as an example. Under the present lines the value starts with "method=", and `strtoul` stops at the "@", so each method that asks gets 0x80004005. `GetVersion` asks too, so no version comes back at all. Under the new lines `Cloud_SignIn` still gets 0x80004005. For `GetVersion` the limited setting does not match, so its failure code is 0, and it answers "SE2024".

A plain `method=0x80004005` shows the compatible side. Today the prefix matches and the code is returned for any method. With the new lookup the value gives one setting with the name `method=`, the value "0x80004005" and an empty method, which fits any caller, so the code is the same. The conversion stays `strtoul` with base 0, so decimal, hexadecimal and octal codes keep working, and text that does not parse still means success.

The order between throwing and failing also stays. `methodFailure` looks for `throw` before it looks for a code, so an exception wins over a code when both fit the same method. With limits this becomes useful: `throw@Cloud_SignIn;method=5` throws in `Cloud_SignIn` and returns 5 from the other methods that ask.

I leave `nullanswer`, `nointerface`, `create` and `start` without a method. `answer` receives only the text and the out pointer, so it does not know who is calling, and the interface lookup is not tied to one method either. These places ask the lookup with an empty method name, which means that a setting with an "@" does not apply to them. For `nullanswer@...` and `nointerface@...` that is already so today, because the comparison is exact. A suffix after a `create` or `start` code is ignored at present and would switch the setting off, but the documented form has no such suffix.

Longer values deserve a word, because lists invite them. On Windows the value has to stay below 256 characters, as the reading code probably still uses a fixed buffer of that size, so I put this limit into the top comment next to the grammar. A setting with a long method name takes about 55 characters, so a few of them fit. Spaces around ";" are not removed, since a setting name that begins with a space would match nothing, and the comment says that too.

Tests should pin down four things. A code limited to one method has to fail that method and leave a neighbour's answer intact. An exception for one method has to leave a different method working, where one runtime serves both sides. Two settings together, such as a limited failure and a tag, both have to take effect. Finally, a tag that contains ";" or "@" has to come back unchanged, because that is the case a later simplification of the splitting would break first.

@@ -8,6 +8,15 @@
 //   nointerface     the objects offer none of the interfaces  nullanswer     text answers are null
 //   throw           every method throws a C++ exception (only where one runtime serves both sides)
 //
+// After method=<code> or throw, an "@" and a method's name as the interface declares it limit the
+// setting to that method. Several settings are separated by ";" without spaces. Where two of the
+// same name fit a method, the first counts. A tag is free text that runs to the end of the value,
+// so tag= comes last. On Windows the whole value must be shorter than 256 characters. For example:
+//
+//   method=0x80004005@Cloud_SignIn;tag=SE2024        one method fails, and the version is SE2024
+//   method=0@isWPFInitialized;method=0x80004005      every method but isWPFInitialized fails
+//   throw@Cloud_SignIn;nullanswer                    one method throws, other text answers are null
+//
 // It counts its live objects (TypesDllTestComponentObjects), so the tests see every object
 // released. On Windows DllRegisterServer registers the classes.
 #if defined(_WIN32)
@@ -18,11 +27,15 @@
 #include <oleauto.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "types/dotnet/detail/dotnet_interfaces.h"
 
@@ -69,16 +82,65 @@
 #endif
 }
 
-// The code after "<name>=" when the mode is that one, else success.
-HRESULT failureCode(const char* name) {
+// One setting of the mode: its name, including the "=" when it has one, the text after the "=",
+// and the method it is limited to, which is empty when the setting has no limit.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string method;
+};
+
+// Takes one setting apart. For example "method=5@GetVersion" gives the name "method=", the value
+// "5" and the method "GetVersion", while "throw" gives only a name.
+Setting parseSetting(const std::string& part) {
+  const std::size_t at = std::min(part.find('@'), part.size());
+  const std::string head = part.substr(0, at);
+  const std::size_t equals = head.find('=');
+  // The "=" stays in the name, so "tag" and "tag=" remain different settings.
+  const std::size_t nameEnd = equals == std::string::npos ? head.size() : equals + 1;
+  Setting setting;
+  setting.name = head.substr(0, nameEnd);
+  setting.value = head.substr(nameEnd);
+  if (at < part.size()) setting.method = part.substr(at + 1);
+  return setting;
+}
+
+// The settings of the current mode, in the order they are written.
+std::vector<Setting> currentSettings() {
+  const std::string tagName = "tag=";
   const std::string mode = failureMode();
-  const std::string prefix = std::string(name) + "=";
-  // rfind at position 0 only matches a prefix; for example "create=5" matches the name "create"
-  // and no other name.
-  if (mode.rfind(prefix, 0) != 0) return result::ok;
+  std::vector<Setting> settings;
+  std::size_t begin = 0;
+  while (begin < mode.size()) {
+    // A tag may hold any character, so it takes the rest of the value, ";" and "@" included.
+    if (mode.compare(begin, tagName.size(), tagName) == 0) {
+      settings.push_back({tagName, mode.substr(begin + tagName.size()), ""});
+      break;
+    }
+    const std::size_t end = std::min(mode.find(';', begin), mode.size());
+    settings.push_back(parseSetting(mode.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return settings;
+}
+
+// The value of the first setting with this name that fits the method, or nothing when there is
+// none. Callers that are not a method leave `method` empty, and a limited setting never fits them.
+std::optional<std::string> settingValue(const std::string& name, const std::string& method = "") {
+  for (const Setting& setting : currentSettings()) {
+    if (setting.name != name) continue;
+    if (setting.method.empty() || setting.method == method) return setting.value;
+  }
+  return std::nullopt;
+}
+
+// The code after "<name>=" when the mode has that setting for the method, else success.
+HRESULT failureCode(const char* name, const std::string& method = "") {
+  const std::optional<std::string> code = settingValue(std::string(name) + "=", method);
+  if (!code) return result::ok;
   // Base 0 accepts decimal, 0x hex or leading-zero octal, so "method=0x80004005" yields that code
   // as a negative HRESULT. Text that does not parse gives 0, which is success.
-  return static_cast<HRESULT>(std::strtoul(mode.c_str() + prefix.size(), nullptr, 0));
+  return static_cast<HRESULT>(std::strtoul(code->c_str(), nullptr, 0));
 }
 
 // The length comes from the BSTR's prefix, so embedded zeros survive; null becomes empty text.
@@ -113,7 +175,7 @@
   if (out == nullptr) return result::invalidPointer;
   // The nullanswer mode reports success with a null string, so callers must cope with a null
   // answer.
-  if (failureMode() == "nullanswer") {
+  if (settingValue("nullanswer")) {
     *out = nullptr;
     return result::ok;
   }
@@ -121,11 +183,12 @@
   return *out != nullptr ? result::ok : result::outOfMemory;
 }
 
-// What every method does first: fail or throw when asked to.
-HRESULT methodFailure() {
-  // The throw mode is checked before the method mode, so it wins over any code.
-  if (failureMode() == "throw") throw std::runtime_error("test component failure");
-  return failureCode("method");
+// What every method does first: fail or throw when the mode asks it of the method with this name
+// or of all methods.
+HRESULT methodFailure(const std::string& method) {
+  // The throw setting is checked before the method setting, so it wins over any code.
+  if (settingValue("throw", method)) throw std::runtime_error("test component failure");
+  return failureCode("method", method);
 }
 
 // The reference counting and interface lookup of an object offering `Interface`, IDispatch,
@@ -147,7 +210,7 @@
       *object = static_cast<Interface*>(this);
     } else if (id == kRunnableObjectId) {
       *object = static_cast<RunnableObject*>(this);
-    } else if ((id == interfaceId_ || id == kDispatchId) && failureMode() != "nointerface") {
+    } else if ((id == interfaceId_ || id == kDispatchId) && !settingValue("nointerface")) {
       *object = static_cast<Interface*>(this);
     } else {
       // *out stays null on refusal, as set above.
@@ -199,9 +262,10 @@
 
 // Any nonzero code, including a positive one, is returned before an out parameter is written. The
 // throw mode raises from methodFailure instead.
-#define FAIL_IF_ASKED()                                        \
-  if (const HRESULT failure = methodFailure(); failure != 0) { \
-    return failure;                                            \
+// __func__ is the name of the method that uses the macro, which an "@" in the mode is compared to.
+#define FAIL_IF_ASKED()                                                \
+  if (const HRESULT failure = methodFailure(__func__); failure != 0) { \
+    return failure;                                                    \
   }
 
 class ServicesObject final : public Object<Services> {
@@ -395,9 +459,9 @@
 
   HRESULT GetVersion(BSTR* tag) override {
     FAIL_IF_ASKED();
-    const std::string mode = failureMode();
-    // An empty tag after "tag=" answers an empty text; without that mode the tag is SE2025.
-    return answer(text(mode.rfind("tag=", 0) == 0 ? mode.c_str() + 4 : "SE2025"), tag);
+    // An empty tag after "tag=" answers an empty text; without that setting the tag is SE2025.
+    const std::string reported = settingValue("tag=").value_or("SE2025");
+    return answer(text(reported.c_str()), tag);
   }
 };
 
